A concluded attempt whose class the history table does not know is silently treated as a failure, so a misspelt or newly introduced class looks like a real failed update. When a list is loaded, a warning should name each such class and how many attempts carry it, with enough detail to find one of the records.

Besides the classes that the table itself marks as failed, segno returns Segno::Fallito in two different situations: the attempt is not concluded, or it is concluded but classe_di finds no entry for its class. The second situation means that the program and the record disagree about the vocabulary, yet nothing reports it. imposta takes the list, resets the model and says nothing. A record from a station running a different version, or a typo where the class is written, would therefore pass for a genuine failure.

I want the check in imposta, because the whole list passes through it once per load. Warning from segno or classe_di would be simpler to write, but those probably run whenever a view asks for an icon or a text, so one bad record would flood the log on repaints. I also group by class, since a history may hold many attempts with the same unknown class, and one line with a count says as much as a hundred lines. The id of the first attempt goes into that line because the id is the record's key on every station and server. The list is kept newest first, so that attempt should be the most recent one.

Unfinished attempts have to stay out of the report. They have no outcome yet, so a missing class is normal for them, and testing concluso() before classe_di excludes them. A concluded attempt with an empty class is reported, with the class shown as an empty quoted string. Loading the same list again repeats the warning, which I accept because avoiding it would need state kept in the model.

Take two concluded attempts of class "timeout" with ids "a1" and "b2", in that order. Today imposta stores them without any output. Afterwards it still stores them the same way, but first warns: History: unknown class "timeout" shown as failed, attempts: 2 first id: "a1". A list holding only a concluded "completed" attempt and an unfinished one without a class gives no warning. A test should pin down both lists, using QTest::ignoreMessage for the first.

@@ -11,6 +11,8 @@
 #include "core/language.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMap>
 #include <QStyle>
 
 #include <array>
@@ -82,10 +84,27 @@
     return tentativo.concluso() && classe ? classe->segno : Segno::Fallito;
 }
 
+// Warns of the concluded attempts whose class is unknown, which would otherwise pass for real
+// failures: one line per class, with the number of attempts and the id of the first. Unfinished
+// attempts have no outcome yet and are left out.
+void segnala_classi_ignote(const QList<Tentativo> &tentativi)
+{
+    QMap<QString, QStringList> id_per_classe;
+    for (const Tentativo &tentativo : tentativi) {
+        if (tentativo.concluso() && !classe_di(tentativo))
+            id_per_classe[tentativo.classe].append(tentativo.id);
+    }
+    for (auto voce = id_per_classe.cbegin(); voce != id_per_classe.cend(); ++voce) {
+        qWarning() << "History: unknown class" << voce.key() << "shown as failed, attempts:" << voce.value().size()
+                   << "first id:" << voce.value().constFirst();
+    }
+}
+
 } // namespace
 
 void ModelloStorico::imposta(QList<Tentativo> tentativi)
 {
+    segnala_classi_ignote(tentativi);
     beginResetModel();
     m_tentativi = std::move(tentativi);
     endResetModel();
